The start-up font check asks for the same four font names on every installation. A shop whose labels never use Calibri is told to install it at every start, and a shop whose labels need another font is never told that it is missing. Let the settings file adjust the check through an optional `Fontes` section with two comma-separated keys: `Adicionais` for further fonts to require, and `Dispensadas` for fonts not to ask for. A name under both keys is not asked for. Without that section, the check and its message stay as they are.

`verifica_fontes` holds its requirements in a static array of four names: Estrangelo Edessa, Franklin Gothic Medium, Calibri and Malgun Gothic Semilight. It walks the fonts of the current printer, marks in a parallel `achou` array which of the four it meets, and joins the unmarked names into one message. Nothing in this path reads a setting, so the four names are the same for every installation.

That is awkward in two directions. The program runs this check at start-up, so a machine that cannot or need not have one of the four fonts shows the same message each time it starts. A machine whose labels depend on a fifth font gets no warning at all, because the check does not know about it. Both cases have the same cause: the list of names is a constant, although the right list depends on the labels that a shop prints.

The natural home for the adjustment is the settings file. `caminho_arquivo_ini` gives its path and `le_ini` reads a value with a default. At start-up the program already reads its `Path` value from that file, so consulting it for the font check adds no new kind of dependency. I use a separate section, `Fontes`, so that the `Impressora` and `MargemOcultaZebra` sections keep exactly the keys they have.

I prefer two keys that adjust the built-in list over one key that replaces it. With a replacing key, a shop that only wants to drop Calibri would have to copy the other three names correctly, and a typing mistake there would create a false warning. With `Dispensadas` it writes only the name it does not want, and with `Adicionais` only the name it is missing. The built-in four stay the starting point in both cases.

The signature of `verifica_fontes` stays without parameters. The start-up code calls it with no arguments, and an option passed by the caller would only move the question of where the list comes from. Reading the setting inside the function gives the shop the choice and leaves the call as it is.

The value of each key is one string, so I need a small reader that splits it at commas, trims each part with `text::trim` and drops the empty parts. The comma suits this because the message already separates names with it, so a user can copy names from the message into `Dispensadas`, trailing comma included. The cost is that a font whose own name contains a comma cannot be written there. I accept that, as such names are probably very rare. Since the reader knows nothing about fonts, I place it next to `le_ini` and keep it local to the file.

The comparison rule has to be the same everywhere. Today a font of the printer is trimmed and upper-cased before it is compared with the upper-cased required name, so "calibri " counts as Calibri. The names from the settings file need the same treatment, both when they are compared with the printer's fonts and when `Dispensadas` is compared with the required names. I put trimming and upper-casing into one helper, `nome_comparavel`, so the two comparisons cannot drift apart.

Each required font then carries three things: the name as the message shows it, its comparable form, and whether it was found. A small struct in a vector holds them, replacing the two parallel arrays and the literal 4 in the loops. The comparable form is computed once per required name rather than again for each of the printer's fonts. For the user it also matters that the message shows an added name in the spelling typed in the settings file, not in capitals.

Order and repetition need a decision. The built-in names come first in their present order, and the added ones follow in the order written, so the message stays predictable. A name that appears twice in `Adicionais`, or that repeats one of the four, should be asked for once. I can handle that with the same list that holds the excused names: once a font is accepted, its comparable form joins the list of names to skip. A name under both keys is skipped, because the excused names are in that list before any candidate is examined.

Take a printer that offers Estrangelo Edessa, Franklin Gothic Medium and Arial. Under the present code `faltando` becomes "Calibri,Malgun Gothic Semilight," and the message appears, whatever the settings file says. With `Dispensadas=calibri, Malgun Gothic Semilight` the new list holds only the first two names, both are found, `faltando` stays empty and no message is shown. The lower-case "calibri" and the blank after the comma make no difference.

Now take the same printer with those two names still excused and `Adicionais=Arial Narrow,,arial narrow`. The empty part disappears, the second spelling is recognised as a repeat, and the required list has three names. Arial is not Arial Narrow, so `faltando` becomes "Arial Narrow," and the message asks for that font alone. The present code never mentions Arial Narrow, whether the printer has it or not.

If the shop excuses every required name, the list is empty. In that case I return before the busy cursor appears and before the printer is asked for its fonts, since no answer could change the result. When the file, the section or both keys are missing, `le_ini` is given an empty default, the reader yields no names, and the list is exactly the present four. The message text, including the comma after each name, is then the same as now.

`gera_ini_base` writes the default settings, and it would be possible to add empty `Fontes` keys there. I leave its entries alone: a missing section already means the built-in list, and changing the base file would alter what a fresh installation stores for no gain in behaviour. A short comment beside the write records that the omission is deliberate. The description at the top of the file speaks of four required names, so it has to mention the two keys as well.

Tests should pin the unchanged case first: with no `Fontes` section, a printer lacking Calibri produces the present message. After that I want one case for an excused name written in another case with blanks around it, one for an added font that is missing, one for an added font that is present, and one for a name under both keys. A repeated added name should appear once in the message, and excusing all four names with nothing added should show no message even on a printer without fonts. These can probably be driven by a test printer and a recorded message, with the keys written to the settings file beforehand.

@@ -4,7 +4,9 @@
  * through grava and writes them all in a single profile::writeStrings call when conclui runs;
  * confere is conclui plus a message on failure. gera_ini_base writes the default Impressora and
  * MargemOcultaZebra sections the same way, in one call, then deletes IMPRIMIR.BAT. verifica_fontes
- * checks the current printer's fonts against four required names and lists any that are missing.
+ * checks the current printer's fonts against the required names and lists any that are missing. The
+ * required names are four of its own and those under Adicionais in the settings file's Fontes
+ * section, less those under Dispensadas in the same section.
  */
 #include "module1.h"
 
@@ -19,6 +21,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The settings file is looked up in the program folder whatever the case of its name.
 QString caminho_arquivo_ini() { return files::resolveNoCase(files::programFolder(), kArquivoIni); }
@@ -34,6 +37,21 @@
   // actually read.
   return lidos <= 0 ? QString() : buffer.left(lidos);
 }
+
+namespace {
+// A settings value that holds several names separated by commas: each name without the blanks
+// around it, in the order written. Empty parts are dropped, so "A,,B," gives A and B, and a
+// missing key gives no names.
+QStringList le_ini_lista(const QString& arquivo, const QString& secao, const QString& chave) {
+  QStringList nomes;
+  const QStringList partes = le_ini(arquivo, secao, chave, QString()).split(u',');
+  for (const QString& parte : partes) {
+    const QString nome = text::trim(parte);
+    if (!nome.isEmpty()) nomes.push_back(nome);
+  }
+  return nomes;
+}
+}  // namespace
 
 void preenche_caixa(QLineEdit* caixa, const QString& valor) {
   // The limit is raised first because QLineEdit::setText cuts text longer than maxLength.
@@ -133,16 +151,59 @@
   // below.
   for (const auto& [chave, valor] : chavesImpressora) chaves.push_back({impressora, chave, valor});
   for (const auto& [chave, valor] : chavesMargens) chaves.push_back({margens, chave, valor});
+  // The optional Fontes section is left out on purpose: without it verifica_fontes asks for its
+  // own four names.
   profile::writeStrings(arquivo, chaves);
   const QString lote = files::findNoCase(files::programFolder(), QStringLiteral("IMPRIMIR.BAT"));
   if (!lote.isEmpty()) files::removeFile(lote);
 }
 
-void verifica_fontes() {
-  static const QString requeridas[] = {
+namespace {
+// One font that the check asks for.
+struct FonteRequerida {
+  QString nome;        // as the message shows it
+  QString comparavel;  // as it is compared with the printer's fonts
+  bool achou = false;  // whether the printer has it
+};
+
+// The form in which font names are compared: blanks around a name and the case of its letters
+// do not count.
+QString nome_comparavel(const QString& fonte) { return text::upper(text::trim(fonte)); }
+
+// The fonts to ask for: the program's own four, then those the settings file adds, without those
+// it lets off. For example:
+//   [Fontes]
+//   Adicionais=Arial Narrow
+//   Dispensadas=Calibri,Malgun Gothic Semilight
+// A name under both keys is let off.
+std::vector<FonteRequerida> fontes_requeridas(const QString& arquivo) {
+  const QString secao = QStringLiteral("Fontes");
+  QStringList candidatas = {
       QStringLiteral("Estrangelo Edessa"), QStringLiteral("Franklin Gothic Medium"),
       QStringLiteral("Calibri"), QStringLiteral("Malgun Gothic Semilight")};
-  bool achou[4] = {false, false, false, false};
+  candidatas += le_ini_lista(arquivo, secao, QStringLiteral("Adicionais"));
+
+  // The names to skip, in their comparable form: first those let off, then also each one already
+  // taken, so that a repeated name is asked for once.
+  QStringList pular;
+  const QStringList dispensadas = le_ini_lista(arquivo, secao, QStringLiteral("Dispensadas"));
+  for (const QString& nome : dispensadas) pular.push_back(nome_comparavel(nome));
+
+  std::vector<FonteRequerida> requeridas;
+  for (const QString& nome : std::as_const(candidatas)) {
+    const QString comparavel = nome_comparavel(nome);
+    if (pular.contains(comparavel)) continue;
+    requeridas.push_back(FonteRequerida{nome, comparavel, false});
+    pular.push_back(comparavel);
+  }
+  return requeridas;
+}
+}  // namespace
+
+void verifica_fontes() {
+  std::vector<FonteRequerida> requeridas = fontes_requeridas(caminho_arquivo_ini());
+  // With every name let off there is nothing to look for, so the printer's fonts are not read.
+  if (requeridas.empty()) return;
   QString faltando;
   {
     // The busy cursor lasts only for the font scan and is gone before any message appears.
@@ -150,15 +211,15 @@
     const QStringList fontes = printers::current().fontNames();
     for (const QString& fonte : fontes) {
       // Names are trimmed and upper-cased before comparing, so "calibri " counts as Calibri.
-      const QString nome = text::upper(text::trim(fonte));
-      for (int i = 0; i < 4; ++i) {
-        if (!achou[i] && nome == text::upper(requeridas[i])) achou[i] = true;
+      const QString nome = nome_comparavel(fonte);
+      for (FonteRequerida& requerida : requeridas) {
+        if (nome == requerida.comparavel) requerida.achou = true;
       }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (const FonteRequerida& requerida : requeridas) {
       // Each missing name is followed by a comma, giving for example "Calibri,Malgun Gothic
       // Semilight,".
-      if (!achou[i]) faltando += requeridas[i] + u',';
+      if (!requerida.achou) faltando += requerida.nome + u',';
     }
   }
   if (!text::isBlank(faltando)) {
